The registry tests barely look at what the two listings, `registered_stores` and `named_stores`, return: they count one result and compare one display name. A listing that returned rows in the wrong order, paired a name with the wrong repository, or left the name blank when the config gives none would still pass. Extend the tests to pin which repositories are listed, in what order, and what name appears when the `name` key is missing or has no value. Also cover a row whose folder is gone, and registries that yield nothing usable.

The listing checks are thin today. For `registered_stores`, the test asserts that `all.size()` is 1 and never looks at the element. For `named_stores`, it asserts the same size and then compares `std::get<1>(named[0])` with "Good". The `RepoEntry` and the `Store` in both results go unchecked, so a listing that returned the right name beside a wrong path would pass.

A single surviving repository also cannot say anything about order. The header promises registry order for `registered_stores` and the same for `named_stores`, and it says that the display name is the `name` setting when that is not empty, else the id. Neither the order nor the fallback to the id is exercised, although a user would notice a break in either one at once, as a shuffled list or a blank label.

I want one new test with several valid repositories whose registry order differs from every order that an accidental sort would give. The rows are tv-c, tv-gone, tv-a and tv-b, and the folders are c, a and b. Sorting by id or by path would put tv-a first. The only configured name is "zeta", which sorts after "tv-a" and "tv-b", so sorting by display name would move it to the end as well.

With those rows, the expected names are "zeta", "tv-a", "tv-b". The config in folder a has no `name` line, and the config in folder b has `name:` with nothing after it, so both forms of an absent name should give the id. I leave out a quoted empty value, because that would rest on how the settings parser treats quotes, which is a question for the parser's own tests. The current assertions could not tell this result from one where the last two names are empty strings, because their only repository has a name.

The tv-gone row points at a folder that is never created. Its config cannot be read, so it cannot carry the id, and the header says that a listing holds what `repo_store` finds. I put this row second rather than last, so that a listing which stops at the first unusable row fails with one result instead of three. The size assertions come before any indexing, so a short result stops the test cleanly.

Writing four rows by hand would mean more of the raw-string concatenation that `FirstRowWithTheIdWins` uses, where the quotes around each path are split across literals. That is hard to read and also puts the path into the JSON without escaping. A small fixture helper, `register_rows`, can take the existing `Pairs` type, build the document with `json::Value` and write it through `registry`. Insertion order is kept by that JSON type, and the array keeps the row order, which is what these tests depend on.

The existing `registry` function has to stay, because the broken-registry test needs to store text that is not valid JSON. I move only the duplicate-id test to the helper. It still registers "dup" twice, first with path `a` and then with path `b`, so its assertions keep their meaning. The larger registry in the first test has a `sessionDirs` array with mixed types, which a list of id and path pairs cannot express, so it stays as literal text.

In that first test I add checks on the one listed element. The entry from `registered_stores` should have the path `good` and the session folders "/a" and "/b", and its store should have the ids folder under the state folder. From `named_stores`, the entry's path and the store's root should both be `good`. These values follow from what the header says about an entry found through the registry, so I expect the program to satisfy them without any change.

The broken-registry loop needs the listings too. For texts such as "not json" or `{"repos": {}}` it checks only that `repo_entries` is empty. With no rows there is nothing to list, so both listings should be empty as well, and `<< text` keeps a failure traceable to its input. The registry with the items 7 and `{"id": 5, "path": "/p"}` is a different case: it does give two rows, but both ids are empty, so both listings should still be empty. That separates having rows from having repositories that can be found.

Finally, the new test should check that the two listings agree with each other. For each position, the id and path from `named_stores` should match those from `registered_stores`, the store's root should equal the entry's path, and the ids folder should end in that entry's id. This catches a name, an entry and a store taken from different rows. A small `names_of` function collects the display names in the order returned, in the manner of `ids_of`, so one comparison covers both the order and the fallback.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// The display names in the order named_stores returned them, for the same reason.
+std::vector<std::string> names_of(
+    const std::vector<std::tuple<store::RepoEntry, std::string, store::Store>>& stores) {
+  std::vector<std::string> out;
+  for (const auto& s : stores) out.push_back(std::get<1>(s));
+  return out;
+}
+
 // Each test gets a fresh temporary tree: the state folder holds repos.json, and repo() writes a
 // .tev/config.yaml under its own folder and returns that folder as the root.
 class Registry : public ::testing::Test {
@@ -31,6 +39,18 @@
   std::string state = tmp / "state";
   // The text is written as given, so a test can store broken JSON.
   void registry(const std::string& json) { write_file(state + "/repos.json", json); }
+  // Stores a valid registry with one row per (id, path) pair, in the given order.
+  void register_rows(const Pairs& ids_and_paths) {
+    json::Value doc;
+    doc["repos"] = json::Value::array();
+    for (const auto& [id, path] : ids_and_paths) {
+      json::Value row;
+      row["id"] = id;
+      row["path"] = path;
+      doc["repos"].push_back(row);
+    }
+    registry(json::compact(doc));
+  }
   std::string repo(const std::string& name, const std::string& config) {
     std::string root = tmp / name;
     write_file(root + "/.tev/config.yaml", config);
@@ -72,16 +92,21 @@
   // takes its name from the config's name key.
   auto all = store::registered_stores(state);
   ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].first.path, good);
+  EXPECT_EQ(all[0].first.session_dirs, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(all[0].second.ids, state + "/ids/tv-good01");
   auto named = store::named_stores(state);
   ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(std::get<0>(named[0]).path, good);
   EXPECT_EQ(std::get<1>(named[0]), "Good");
+  EXPECT_EQ(std::get<2>(named[0]).root, good);
 }
 
 // With two rows for one id, the earlier row's path is used.
 TEST_F(Registry, FirstRowWithTheIdWins) {
   std::string a = repo("a", "id: dup\n");
   std::string b = repo("b", "id: dup\n");
-  registry(R"({"repos": [{"id": "dup", "path": ")" + a + R"("}, {"id": "dup", "path": ")" + b + R"("}]})");
+  register_rows({{"dup", a}, {"dup", b}});
   auto found = store::repo_store(state, "dup");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->second.root, a);
@@ -94,6 +119,8 @@
   for (const char* text : {"", "not json", "{\"repos\": {}}", "[1, 2]", "{\"other\": []}"}) {
     registry(text);
     EXPECT_TRUE(store::repo_entries(state).empty()) << text;
+    EXPECT_TRUE(store::registered_stores(state).empty()) << text;
+    EXPECT_TRUE(store::named_stores(state).empty()) << text;
   }
   // Items that are not objects, or whose id is not a string, still become rows with an empty id,
   // and a path is still read where one is given.
@@ -103,6 +130,37 @@
   EXPECT_EQ(rows[0].id, "");
   EXPECT_EQ(rows[1].id, "");
   EXPECT_EQ(rows[1].path, "/p");
+  // A row with an empty id is never found, so neither listing has it.
+  EXPECT_TRUE(store::registered_stores(state).empty());
+  EXPECT_TRUE(store::named_stores(state).empty());
+}
+
+// Both listings keep the order of the rows, which here is not the order of the ids, the names or
+// the paths, and leave out a row whose folder is gone. Where the config's name key is missing or
+// has no value, the id is the display name.
+TEST_F(Registry, ListingsKeepRowOrderAndNameFallsBackToTheId) {
+  std::string named = repo("c", "id: tv-c\nname: zeta\n");
+  std::string unnamed = repo("a", "id: tv-a\n");
+  std::string blank = repo("b", "id: tv-b\nname:\n");
+  register_rows({{"tv-c", named}, {"tv-gone", tmp / "gone"}, {"tv-a", unnamed}, {"tv-b", blank}});
+
+  auto all = store::registered_stores(state);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].first.path, named);
+  EXPECT_EQ(all[1].first.path, unnamed);
+  EXPECT_EQ(all[2].first.path, blank);
+
+  auto listed = store::named_stores(state);
+  EXPECT_EQ(names_of(listed), (std::vector<std::string>{"zeta", "tv-a", "tv-b"}));
+  // Entry, name and store of one position belong to the same row in both listings.
+  ASSERT_EQ(listed.size(), all.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& [entry, name, found] = listed[i];
+    EXPECT_EQ(entry.id, all[i].first.id) << name;
+    EXPECT_EQ(entry.path, all[i].first.path) << name;
+    EXPECT_EQ(found.root, entry.path) << name;
+    EXPECT_EQ(found.ids, state + "/ids/" + entry.id) << name;
+  }
 }
 
 // Legacy keys are renamed and their values mapped; for example, che_do: hoi becomes
